Several engine stage tests check just the left channel of a left/right pair. The surround shelf is measured on Ls, the low-frequency centre divergence and its monitor on L, the on-phase lift on Lts, and the discrete surround inputs are fed on the left alone. A mistake confined to the right channel would pass all of these checks. Please hold the right channel to the same limits as the left in these cases. Also check that a surround or back input on one side stays out of the surrounds on the opposite side. A failure should say which side it concerns.

The checks I am looking at share one habit: they measure a stage that works on a left/right pair and then assert something about the left member. The shelf test compares kindLs with kindLs at 12000 Hz and at 100 Hz. The centre divergence test reads kindL for the diverged band, for the monitor and for the silent case. The lift test reads kindLts, and the multi-input test puts noise into kindLs and later into kindLsr. In these places the right channel is not asserted at all.

That matters because the engine does not run a pair as one object. UpmixerAlgo holds four surround shelves and four overhead shelves, so each channel probably has its own filter. A wrong index or a filter that is never designed on the right would leave the left untouched. The stage would then be broken for half the pair while these checks still pass.

The multi-input case is the clearest one, because there the input itself is one-sided. Suppose the Rs input were written into Ls. The present lines feed noise to kindLs alone, so Rs is silent on the way in and the mistake adds nothing to any measured channel. With FadeSB at 0.2, kindLs still reads about 0 dB and kindLsr stays below -100 dB, so every expectation holds.

With the new lines the same mistake shows at once. The second pass feeds noise to kindRs and expects kindRs at 0 dB within 0.5 for FadeSB 0.2. The output there would be silent, and relativeDb gives -400 for silence, so the level check fails. The check that kindLs stays below -100 dB in that pass fails as well, because the noise has landed there.

The centre divergence gives a second example. The input is the same in L and R, and divergeLowCentre is documented to send the removed band into L and R at one gain. If R received nothing, the present lines would still find kindL at -3 dB against the plain centre at 20 Hz and pass. Under the new lines kindR has to be at -3 dB within 0.5 too, so a silent or much weaker right channel fails.

I want one small description of a side rather than pairs of copied lines. Side therefore names the front, surround, back and overhead kind of one side, and sides holds the left and the right. Each affected expectation is written once against the fields of a Side, so a limit cannot drift apart between left and right when someone tunes it later.

Another way is to swap the two input channels and require the outputs to swap sample for sample. I decide against it. The diffuse stage is documented to use all-pass coefficients of opposite sign for the two members of a pair, so its outputs are not mirror images by design. Applying the existing level limits to each side asks for what the stages promise and no more.

The tolerances stay exactly as they are. The shelf still has to lift 10 dB within 0.5 at 12000 Hz and 0 dB within 0.5 at 100 Hz. The shelf input is an anti-phase pair, so both surrounds carry the same two tones apart from the sign, and a tone amplitude ignores the sign. Each surround is also compared with its own level in the flat run, so a fixed level difference between the two channels would not disturb the result.

For the lift test the reference needs no change either. The centred signal has identical L and R, so levelDb can keep its default input kind for both overheads. In the phantom-centre loop each overhead is compared with the front on its own side, which keeps the meaning of the comment above it: at 0.5 the overhead and the front hold equal halves. The message there names both the side and the extended value.

The surround input test needs more than a loop around its assertions, because the stimulus has to move as well. I run the whole body once per side, with noise in that side's surround and then in its back. The left pass keeps seeds 33 and 34 and the right pass takes 35 and 36. A short helper, noiseIn, fills one kind and leaves the other channels silent, which replaces the two places that built such a buffer by hand.

Feeding one side alone also makes a leak measurable. In each of the three FadeSB runs I require the opposite surround and the opposite back to stay below -100 dB relative to the input. The 5.1 run with a back input gets the same check on the opposite surround, since that layout has no backs. The limit is the one the test already uses for a surround or back that should be empty, and L and R are silent in these inputs, so the stereo upmix should contribute nothing.

Failures have to be readable once the loops exist, because one source line now stands for two channels. Where a loop holds several expectations I use SCOPED_TRACE with the side's name. Where there is a single expectation I stream the name into its message. In the leak check the kind number is streamed too, since two kinds are tested there on top of the side.

The cost is modest. The shelf, divergence and lift cases read more channels from outputs that already exist, so they need no additional engine runs. I store the monitor run with DivergeLfcAmount at 0 in a variable, so that it is computed once for both sides. The multi-input test does double, from four engine runs to eight, which I accept because a right-hand input cannot be judged from a left-hand run.

What has to be pinned down is therefore the same behaviour as before, on both members of each pair, plus the separation of the two sides for discrete surrounds. The left-hand expectations remain with their original values, so no existing check is lost. The comment at the top of the tests describes what they cover, so it gains an entry for this. I expect the right channels to pass as the engine stands, since the documented stages treat both sides with the same gains, but that still has to be confirmed by running the tests.

@@ -7,7 +7,10 @@
 //  - overheads: silent with both phase controls at 0 (the lower channels as without them),
 //    on-phase lifting in-phase content (C unless excluded), -6 dB halfway, 7.1.4's four;
 //  - multiple inputs: a discrete centre and LFE unchanged after the latency (the LFE at its
-//    exclusion gain or off), sides following FadeSB, backs joining the sides at -3 dB.
+//    exclusion gain or off), sides following FadeSB, backs joining the sides at -3 dB;
+//  - left and right: the shelf, the low-frequency centre divergence, the on-phase lift and the
+//    surround inputs meet the same limits on both sides, and a surround or back input on one
+//    side stays out of the surrounds on the other.
 #include "processor/UpmixerParameters.h"
 #include "support/EngineTestRig.h"
 
@@ -24,6 +27,27 @@
 constexpr double fs = 48000.0;
 constexpr int length = 3 * 48000;
 constexpr int settled = 2 * 48000;
+
+/** The kinds on one side of the listener. */
+struct Side
+{
+    const char* name;
+    int front, surround, back, overhead;
+};
+
+/** Left and right: sides[1 - s] is opposite sides[s]. */
+constexpr Side sides[] {
+    { "left", kindL, kindLs, kindLsr, kindLts },
+    { "right", kindR, kindRs, kindRsr, kindRts }
+};
+
+/** Noise in one channel kind, the others silent. */
+juce::AudioBuffer<float> noiseIn (int kind, int seed)
+{
+    auto in = byKind (length);
+    noise (in.getWritePointer (kind), length, seed);
+    return in;
+}
 
 /** Noise (or, with f > 0, a tone at gain) in L, and in R times rightSign (1: centred). */
 juce::AudioBuffer<float> stereoPair (float rightSign, int seed, double f = 0.0, float gain = 0.3f, int numSamples = length)
@@ -114,8 +138,12 @@
         return EngineRig (1, 6).with ({ { Diffusion, 0.0f }, { ShelfFreq, 0.0f }, { ShelfGain, 1.0f }, { ShelfEnable, enable } }).run (input);
     };
     const auto flat = run (0.0f), shelved = run (1.0f);
-    EXPECT_NEAR (toneDb (shelved, kindLs, flat, kindLs, 12000.0), 10.0, 0.5);
-    EXPECT_NEAR (toneDb (shelved, kindLs, flat, kindLs, 100.0), 0.0, 0.5);
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_NEAR (toneDb (shelved, side.surround, flat, side.surround, 12000.0), 10.0, 0.5);
+        EXPECT_NEAR (toneDb (shelved, side.surround, flat, side.surround, 100.0), 0.0, 0.5);
+    }
 }
 
 TEST (EngineLfe, CarriesTheLowBandOnlyWithAGainSpanning55dBAndSplitsIt)
@@ -152,11 +180,16 @@
     const auto plain = run (0.0f, 1.0f, 0.0f), diverged = run (1.0f, 1.0f, 0.0f), monitor = run (1.0f, 1.0f, 1.0f);
     EXPECT_LT (toneDb (diverged, kindC, plain, kindC, 20.0), -35.0);
     EXPECT_NEAR (toneDb (diverged, kindC, plain, kindC, 5000.0), 0.0, 0.5);
-    EXPECT_NEAR (toneDb (diverged, kindL, plain, kindC, 20.0), -3.0, 0.5);
-    EXPECT_NEAR (toneDb (monitor, kindL, plain, kindC, 20.0), -3.0, 0.5);
-    EXPECT_LT (relativeDb (toneLevel (monitor, kindL, 5000.0), toneLevel (monitor, kindL, 20.0)), -15.0);
-    // Silent but for the rounding of a 0 dB shelf in single precision.
-    EXPECT_LT (levelDb (run (1.0f, 0.0f, 1.0f), kindL, input), -90.0);
+    const auto monitorOfNothing = run (1.0f, 0.0f, 1.0f);
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_NEAR (toneDb (diverged, side.front, plain, kindC, 20.0), -3.0, 0.5);
+        EXPECT_NEAR (toneDb (monitor, side.front, plain, kindC, 20.0), -3.0, 0.5);
+        EXPECT_LT (relativeDb (toneLevel (monitor, side.front, 5000.0), toneLevel (monitor, side.front, 20.0)), -15.0);
+        // Silent but for the rounding of a 0 dB shelf in single precision.
+        EXPECT_LT (levelDb (monitorOfNothing, side.front, input), -90.0);
+    }
 }
 
 TEST (EngineOverheads, SilentWithBothPhaseControlsAtZero)
@@ -181,7 +214,8 @@
     const auto lifted = run (0.0f);
     for (int kind : { kindL, kindR, kindC })
         EXPECT_LT (levelDb (lifted, kind, centred), -60.0) << "kind " << kind;
-    EXPECT_GT (levelDb (lifted, kindLts, centred), -6.0);
+    for (const Side& side : sides)
+        EXPECT_GT (levelDb (lifted, side.overhead, centred), -6.0) << side.name;
     EXPECT_GT (levelDb (run (1.0f), kindC, centred), -10.0);
 
     // Centred material with no centre channel (phantom): the overheads take gOn of the fronts'
@@ -190,7 +224,8 @@
     {
         const auto out = EngineRig (16, 10).with ({ { Divergence, 1.0f }, { Diffusion, 0.0f }, { VerticalShelfEnable, 0.0f }, { VerticalOnPhase, 0.5f },
                                                     { VerticalOffPhase, 0.0f }, { ExtendedVerticalParamRange, extended } }).run (stereoPair (1.0f, 0, 1000.0));
-        EXPECT_NEAR (toneDb (out, kindLts, out, kindL, 1000.0), 0.0, 0.1) << "extended " << extended;
+        for (const Side& side : sides)
+            EXPECT_NEAR (toneDb (out, side.overhead, out, side.front, 1000.0), 0.0, 0.1) << side.name << ", extended " << extended;
     }
 
     const auto input = stereoNoise (24);
@@ -223,21 +258,32 @@
 
 TEST (EngineMultiInput, InputSidesFollowFadeSBAndBacksJoinTheSidesWithoutBackChannels)
 {
-    auto input = byKind (length);
-    noise (input.getWritePointer (kindLs), length, 33);
-    auto run = [&] (float fadeSB, float switched) {  // L R Ls Rs into 7.1
-        return EngineRig (4, 8, fs, 4).with ({ { FadeSB, fadeSB }, { SwitchedMultiInputFadeAlgo, switched } }).run (input);
-    };
-    const auto front = run (0.2f, 1.0f), back = run (0.8f, 1.0f), half = run (0.5f, 0.0f);
-    EXPECT_NEAR (levelDb (front, kindLs, input, kindLs), 0.0, 0.5);
-    EXPECT_LT (levelDb (front, kindLsr, input, kindLs), -100.0);
-    EXPECT_NEAR (levelDb (back, kindLsr, input, kindLs), 0.0, 0.5);
-    EXPECT_LT (levelDb (back, kindLs, input, kindLs), -100.0);
-    EXPECT_NEAR (levelDb (half, kindLs, input, kindLs), -3.0, 0.5);
-    EXPECT_NEAR (levelDb (half, kindLsr, input, kindLs), -3.0, 0.5);
-
-    auto backs = byKind (length);
-    noise (backs.getWritePointer (kindLsr), length, 34);
-    const auto out = EngineRig (1, 6, fs, 8).with ({ { ShelfEnable, 0.0f } }).run (backs);  // L C R Ls Rs Lsr Rsr LFE into 5.1
-    EXPECT_NEAR (levelDb (out, kindLs, backs, kindLsr), -3.0, 0.2);
-}
+    for (int s : { 0, 1 })
+    {
+        const Side& side = sides[s];
+        const Side& other = sides[1 - s];
+        SCOPED_TRACE (side.name);
+
+        const auto input = noiseIn (side.surround, 33 + 2 * s);
+        auto run = [&] (float fadeSB, float switched) {  // L R Ls Rs into 7.1
+            return EngineRig (4, 8, fs, 4).with ({ { FadeSB, fadeSB }, { SwitchedMultiInputFadeAlgo, switched } }).run (input);
+        };
+        const auto front = run (0.2f, 1.0f), back = run (0.8f, 1.0f), half = run (0.5f, 0.0f);
+        EXPECT_NEAR (levelDb (front, side.surround, input, side.surround), 0.0, 0.5);
+        EXPECT_LT (levelDb (front, side.back, input, side.surround), -100.0);
+        EXPECT_NEAR (levelDb (back, side.back, input, side.surround), 0.0, 0.5);
+        EXPECT_LT (levelDb (back, side.surround, input, side.surround), -100.0);
+        EXPECT_NEAR (levelDb (half, side.surround, input, side.surround), -3.0, 0.5);
+        EXPECT_NEAR (levelDb (half, side.back, input, side.surround), -3.0, 0.5);
+
+        // Wherever FadeSB puts it, the input stays on its own side.
+        for (const auto* faded : { &front, &back, &half })
+            for (int kind : { other.surround, other.back })
+                EXPECT_LT (levelDb (*faded, kind, input, side.surround), -100.0) << "kind " << kind;
+
+        const auto backs = noiseIn (side.back, 34 + 2 * s);
+        const auto out = EngineRig (1, 6, fs, 8).with ({ { ShelfEnable, 0.0f } }).run (backs);  // L C R Ls Rs Lsr Rsr LFE into 5.1
+        EXPECT_NEAR (levelDb (out, side.surround, backs, side.back), -3.0, 0.2);
+        EXPECT_LT (levelDb (out, other.surround, backs, side.back), -100.0);
+    }
+}
